Checking what a view draws is spelled out by hand too often in these converter tests. The insert and block reference tests each repeat the same steps: flatten the view, check the number of curves, then compare start and end points. The curve and text filters also duplicate the same loop. The non-finite insert test compares only the start of its remaining line, so a wrong end would go unnoticed. Please state these expectations compactly and in one form, keep every present check, and cover that line's end too. Only the tests should change, not the converter.

CurvesOf and TextsOf do the same job for two element kinds. Each guards against a null view, walks view.Elements(), wraps every element in the wanted type and keeps the result when it is not null. They differ only in the last step: CurvesOf appends the curves of each set, while TextsOf appends the text itself. The comment on TextsOf even says that it picks texts the way CurvesOf picks curves, which is a sign that the filter should exist once.

The checks repeat themselves as well. The tests for the block base point, nested inserts, inserts out of the plane, block references and multiple inserts all store the flattened curves in a local, assert the size and then call ExpectPoint once for Start and once for End of each curve. The numbers that matter, which are four coordinates per curve, are spread over several statements and an index. The block reference test needs four ExpectPoint calls for two curves.

That layout also makes it easy to leave something out, and the test for non-finite inserts does so. It asserts one curve and compares Start(curves[0]) with (0, 0), but it never looks at the end. The line it expects is made from (0, 0) to (1, 0), so the end is known and belongs in the check.

For the filter I want a function template, ElementsOf, with the element type as its parameter. Both ModelData_DrawingCurveSet and ModelData_DrawingText have an explicit constructor from ModelData_DrawingElement that gives a null object for another kind, so the same body works for both. CurvesOf then only joins the curves of the sets it gets, and TextsOf becomes a single call. Their names, parameters and results stay as they are, so the tests that call them need no attention.

A null view keeps its meaning. Today CurvesOf returns early with an empty vector and TextsOf skips its loop, so both give an empty list. With the template, the null test sits in ElementsOf, which returns an empty vector. CurvesOf then has no sets to iterate and TextsOf passes the empty vector on. The view is still tested before Elements() is called.

The order has to survive too, because curves and texts are compared by index. ElementsOf appends in the order of view.Elements(), and CurvesOf inserts each set's curves at the back of its vector, exactly as it does now. The collected sets are copies of handle objects held in a temporary vector, and the range-based for loop keeps that vector alive until the loop has finished, so the references returned by Curves() remain valid while they are read.

For the checks I add a small aggregate, CurveEnds, and a function, ExpectCurves, that takes the view and the list of expected ends. It flattens the view, compares the two sizes, and then checks the start and end of each curve through ExpectPoint. Because the expected count comes from the length of the list, the count and the coordinates cannot drift apart when somebody adds a curve to a test.

I considered a helper that checks only one curve, replacing each pair of ExpectPoint calls. It would leave the local vector and the size assertion in every test, and the size assertion is what makes indexing safe. Taking the whole view removes that part as well. I also pass the view rather than a vector of curves, since none of these tests needs the vector for anything else.

The block base point test shows the effect with values. ModelView(2.0) yields one curve from (0, 0) to (2, 0). At present that takes a declaration, an assertion of 1u and two point checks. Afterwards the expectation is the single entry {0, 0, 2, 0}, which leads to the same size comparison and the same two ExpectPoint calls, with the same absolute tolerance of 1e-9.

The non-finite test shows the gain. Suppose a regression drew its one remaining curve from (0, 0) to (3, 0). The present lines accept it, because the count is 1 and the start is (0, 0). With the entry {0, 0, 1, 0} the end check compares 3 with 1 and fails. The correct line still passes, since the view is built there with the default scale of 1.0, so the model coordinates carry over unchanged.

A failed assertion behaves a little differently inside a helper. ASSERT_EQ leaves only the function it stands in, so a wrong count ends ExpectCurves but not the test. That is enough to protect the indexing, because the loop comes after the assertion in the same function. In most of these tests nothing follows the call anyway. In the test with the attributes, the check on the number of texts now still runs after a wrong curve count, which is harmless because it reads the view and not the curves, and it tells more about the failure.

The other cost of a helper is that failures are reported at its own lines. ExpectPoint already has that property, and each converted test calls ExpectCurves once, so the test name identifies the call. What would be lost is which curve failed, so I add a SCOPED_TRACE with the index inside the loop. For the block reference test, a wrong second line is then reported as curve 1 and not merely as a mismatch of coordinates.

The comments that explain the numbers are worth keeping, because they carry the arithmetic. For nested inserts, the explanation of how (1, 0) ends up at (0, 17) and (2, 0) at (0, 19) moves above the single call. The block reference test keeps its remark that the flat viewport adds no curve, and the multiple insert test keeps its remark that the insertion point is not scaled. ExpectCurves itself needs a comment saying that direction counts, since a reversed curve swaps its two ends, and that the curves have to be bounded.

Start, End and ExpectPoint stay available for tests that know the ends of only some of their curves, because ExpectCurves demands both ends of every curve in the view. The tests themselves are the verification here: the converted ones have to pass against the converter as it stands, with the same coordinates as before plus the one new end point. No new include is needed, as the helpers use only std::vector, the Google Test macros and types that the tests already use.

@@ -46,38 +46,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+//! The view's elements of the kind T, in view order; empty for a null view.
+template <typename T>
+std::vector<T> ElementsOf(const ModelData_DrawingView& view)
+{
+    std::vector<T> elements;
+    if (view.IsNull()) {
+        return elements;
+    }
+    for (const auto& element : view.Elements()) {
+        // Wrapping an element of another kind gives a null object, so the constructor serves as
+        // the type filter.
+        const T typed(element);
+        if (!typed.IsNull()) {
+            elements.push_back(typed);
+        }
+    }
+    return elements;
+}
+
 //! Every curve of the view's curve sets, in view order.
 std::vector<ModelData_Curve2d> CurvesOf(const ModelData_DrawingView& view)
 {
     std::vector<ModelData_Curve2d> curves;
-    if (view.IsNull()) {
-        return curves;
-    }
-    for (const auto& element : view.Elements()) {
-        // Wrapping an element of another kind gives a null curve set, so the constructor serves as
-        // the type filter.
-        const ModelData_DrawingCurveSet set(element);
-        if (!set.IsNull()) {
-            curves.insert(curves.end(), set.Curves().begin(), set.Curves().end());
-        }
+    for (const auto& set : ElementsOf<ModelData_DrawingCurveSet>(view)) {
+        curves.insert(curves.end(), set.Curves().begin(), set.Curves().end());
     }
     return curves;
 }
 
-// Picks texts the way CurvesOf picks curves. The order of the view is kept, so tests may rely on
-// the index of a text.
+// The order of the view is kept, so tests may rely on the index of a text.
 std::vector<ModelData_DrawingText> TextsOf(const ModelData_DrawingView& view)
 {
-    std::vector<ModelData_DrawingText> texts;
-    if (!view.IsNull()) {
-        for (const auto& element : view.Elements()) {
-            const ModelData_DrawingText text(element);
-            if (!text.IsNull()) {
-                texts.push_back(text);
-            }
-        }
-    }
-    return texts;
+    return ElementsOf<ModelData_DrawingText>(view);
 }
 
 // Evaluates the curve at its first parameter, which gives a usable point only for bounded curves
@@ -98,6 +99,29 @@
 {
     EXPECT_NEAR(p.X(), x, 1e-9);
     EXPECT_NEAR(p.Y(), y, 1e-9);
+}
+
+//! Where a bounded curve starts, (x0, y0), and where it ends, (x1, y1).
+struct CurveEnds
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Checks that the view draws exactly the expected curves, in view order. Direction counts: a
+// reversed curve has its ends swapped and fails. All curves of the view must be bounded.
+void ExpectCurves(const ModelData_DrawingView& view, const std::vector<CurveEnds>& expected)
+{
+    const std::vector<ModelData_Curve2d> curves = CurvesOf(view);
+    // Leaves this function only, which is enough to keep the loop within both lists.
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        ExpectPoint(Start(curves[i]), expected[i].x0, expected[i].y0);
+        ExpectPoint(End(curves[i]), expected[i].x1, expected[i].y1);
+    }
 }
 
 //! A model with the layer "0" and model space, and the view of its sheet
@@ -321,10 +345,7 @@
     test.Line(block, &layer0, 10, 0, 11, 0);
     test.Insert(model, &layer0, block, 0, 0);
 
-    const std::vector<ModelData_Curve2d> curves = CurvesOf(ModelView(2.0));
-    ASSERT_EQ(curves.size(), 1u);
-    ExpectPoint(Start(curves[0]), 0, 0);
-    ExpectPoint(End(curves[0]), 2, 0);
+    ExpectCurves(ModelView(2.0), {{0, 0, 2, 0}});
 }
 
 TEST_F(DrawingStructureConverterTest, NestedInsertsApplyTheInnerPlacementFirst)
@@ -339,12 +360,9 @@
     // one would send (1, 0) to (0, 6) and then to (10, 12).
     top.rotation = kPi / 2;
 
-    const std::vector<ModelData_Curve2d> curves = CurvesOf(ModelView());
-    ASSERT_EQ(curves.size(), 1u);
-    // Inner: (1, 0) -> (12, 0); outer: turned a quarter, then up 5.
-    ExpectPoint(Start(curves[0]), 0, 17);
+    // Inner: (1, 0) -> (12, 0); outer: turned a quarter to (0, 12), then up 5 to (0, 17).
     // The far end takes the same path: (2, 0) to (14, 0), turned to (0, 14), then up to (0, 19).
-    ExpectPoint(End(curves[0]), 0, 19);
+    ExpectCurves(ModelView(), {{0, 17, 0, 19}});
 }
 
 TEST_F(DrawingStructureConverterTest, InsertsOutOfThePlaneDrawOnlyTheirAttributes)
@@ -391,10 +409,7 @@
     upsideDown.attributes.push_back(&definition);
 
     const ModelData_DrawingView view = ModelView();
-    const std::vector<ModelData_Curve2d> curves = CurvesOf(view);
-    ASSERT_EQ(curves.size(), 1u);
-    ExpectPoint(Start(curves[0]), -1, 0);
-    ExpectPoint(End(curves[0]), -2, 0);
+    ExpectCurves(view, {{-1, 0, -2, 0}});
     // The remaining text is the attribute of the standing insert. The other two attributes fall
     // away with their invisible insert or by their own invisible flag.
     EXPECT_EQ(TextsOf(view).size(), 1u);
@@ -438,13 +453,8 @@
     degenerate.blockHeader = &block;
     degenerate.associatedViewport = &flat;
 
-    const std::vector<ModelData_Curve2d> curves = CurvesOf(ModelView());
     // One curve for each of the first two references; the one with the flat viewport adds none.
-    ASSERT_EQ(curves.size(), 2u);
-    ExpectPoint(Start(curves[0]), 20, 30);
-    ExpectPoint(End(curves[0]), 22, 30);
-    ExpectPoint(Start(curves[1]), 0, 0);
-    ExpectPoint(End(curves[1]), 1, 0);
+    ExpectCurves(ModelView(), {{20, 30, 22, 30}, {0, 0, 1, 0}});
 }
 
 TEST_F(DrawingStructureConverterTest, AMultipleInsertDrawsItsBlockOnceAtItsInsertionPoint)
@@ -460,11 +470,8 @@
 
     // With scale 10 the line's length of 1 becomes 10, so it ends at 4 + 10 = 14. Scaling the
     // insertion point as well would start it at (40, 50).
-    const std::vector<ModelData_Curve2d> curves = CurvesOf(ModelView(10.0));
-    ASSERT_EQ(curves.size(), 1u);
     // The insertion point is not scaled, the block's content is.
-    ExpectPoint(Start(curves[0]), 4, 5);
-    ExpectPoint(End(curves[0]), 14, 5);
+    ExpectCurves(ModelView(10.0), {{4, 5, 14, 5}});
 }
 
 TEST_F(DrawingStructureConverterTest, ViewportsAreRecordedByTheirStatusFlags)
@@ -649,9 +656,7 @@
     // The only curve: the line where it stands.
     test.Line(model, &layer0, 0, 0, 1, 0);
 
-    const std::vector<ModelData_Curve2d> curves = CurvesOf(ModelView());
-    ASSERT_EQ(curves.size(), 1u);
-    ExpectPoint(Start(curves[0]), 0, 0);
+    ExpectCurves(ModelView(), {{0, 0, 1, 0}});
 }
 
 TEST_F(DrawingStructureConverterTest, DimensionsOnTheConstraintLayerAreLeftOutWhateverTheirInsert)
